When a chart is saved as a WMF file, texts containing single-character unit symbols that CP932 lacks lose the unit: "500㎥/h" is written as "500?/h", and "77℉" as "77?". The minus in "m⁻²" becomes a question mark too, although the digit after it survives. Please have the common unit symbols for volume, area, air speed, pressure, heat, power and the like, as well as superscript and subscript plus and minus signs, written as readable plain text. A value without its unit is misleading on a psychrometric chart. Symbols that CP932 already holds, such as ㎡, must stay as they are.

A WMF text may contain only CP932 bytes, so toCp932 first tries to convert the whole text with utf8ToCp932. If that succeeds, it returns the bytes untouched. Otherwise it works character by character, and its comment states the rule: a character CP932 cannot hold becomes its substitute, or '?' when it has none. The substitutes come from kSubstitutes, a table sorted by code point. The mechanism is sound, and what is missing is entries for characters that people are likely to type on this kind of chart.

The gap is easy to overlook because CP932 is uneven about unit symbols. It holds ㎡, ㎏ and ㎜ as single characters, but not ㎥, ㎪, ㎾ or ㎧. A Japanese input method offers them all side by side, so a user has no reason to expect that one survives and its neighbour does not. The program also works in SI and IP units, which makes kPa, kW and °F natural things to write in a label. The table already turns ² and ³ into 2 and 3 and covers the superscript digits, yet it goes from U+2079 straight to U+2080 and so skips the superscript signs.

Two inputs show the effect. For "500㎥/h" the whole-text conversion fails because of U+33A5, the table has no entry for it, and the result is "500?/h"; with an entry giving "m3" it becomes "500m3/h". For "W·m⁻²" the middle dot becomes the katakana middle dot and the raised 2 becomes 2, but U+207B has no entry, so today the text reads "W・m?2". With U+207B written as '-', it reads "W・m-2". That second case is arguably the worse one, because a reader sees a plausible digit next to a lost sign.

I extend the table rather than add a second mechanism. A general compatibility decomposition would cover more characters, but it needs either a Unicode library or a much larger table, and its output would itself need checking against CP932. Rewriting ㎥ as m³ and then substituting again is no better, because each replacement has to be text CP932 holds directly. So I give the final spelling at once: "m3" for ㎥ and "m/s2" for ㎨, which matches how a typed m³ is already written. For ㎍ and ㎛ I use the Greek letter mu, as the entry for the micro sign does, and for ℉ I use the degree sign followed by F.

Order matters, because the table must stay sorted by code point. The superscript signs U+207A and U+207B go right after U+2079, and the subscript signs follow U+2089. Next come ℉ at U+2109 and ℓ at U+2113, both below the trade mark sign at U+2122. The squared units from U+3371 to U+33D4 belong after the midline ellipsis and before U+FE63. I leave out the symbols CP932 holds itself, since an entry for them would never be consulted, and a short comment there explains why ㎡ and ㎏ seem to be missing.

The cost is width. A squared symbol occupies one wide cell, while its spelling takes several narrow ones: under the fixed metrics "m3" is as wide as ㎥, but "kPa" needs one and a half character heights instead of one. A label measured with the original symbol can therefore come out somewhat longer in the file. I accept that, because a slightly longer label is still correct, whereas a question mark is not. I do not try to adjust the layout here.

Two comments need to follow the behaviour. The one above the table describes the kinds of substitute by example, and it should mention signs and unit symbols now that they form a good part of the entries. The one above toCp932 should say that a substitute may be longer than the character it replaces, since anyone relying on the converted length ought to know that.

A test should record texts in a WMF and look for the resulting bytes: "500m3/h" for the ㎥ case, a hyphen and a 2 for "⁻²", and the CP932 degree sign followed by F for ℉. It should also pin down that "5㎡" still gives the single double-byte character, both alone and in a text that also contains ㎥, because those two texts take different paths through toCp932. Finally, a character that still has no substitute, such as an emoji, should continue to give '?'.

@@ -29,7 +29,8 @@
 }
 
 // What a character CP932 lacks is written as: the nearest text CP932 holds, as a reader shows
-// it (dashes as '-', superscript digits as digits, spaces as a blank), sorted by code point.
+// it (dashes as '-', superscript digits and signs as plain ones, unit symbols as their letters,
+// spaces as a blank), sorted by code point.
 struct Substitute {
     char32_t from;
     const char* to;
@@ -79,6 +80,8 @@
     {U'\u2077', "7"},
     {U'\u2078', "8"},
     {U'\u2079', "9"},
+    {U'\u207A', "+"},        // superscript signs, as in m⁻²
+    {U'\u207B', "-"},
     {U'\u2080', "0"},
     {U'\u2081', "1"},
     {U'\u2082', "2"},
@@ -89,6 +92,10 @@
     {U'\u2087', "7"},
     {U'\u2088', "8"},
     {U'\u2089', "9"},
+    {U'\u208A', "+"},        // subscript signs
+    {U'\u208B', "-"},
+    {U'\u2109', "\u00B0F"},  // ℉ as ° and F
+    {U'\u2113', "l"},        // script small l, the litre
     {U'\u2122', "TM"},       // trade mark sign
     {U'\u2215', "/"},        // division slash
     {U'\u2219', "\u30FB"},   // bullet operator
@@ -98,6 +105,37 @@
     {U'\u2264', "\u2266"},   // ≤ as ≦
     {U'\u2265', "\u2267"},   // ≥ as ≧
     {U'\u22EF', "\u2026"},   // midline ellipsis
+    // Units in one square, spelt out. CP932 itself holds ㎜ ㎝ ㎞ ㎎ ㎏ ㏄ ㎡, so they are not here.
+    {U'\u3371', "hPa"},
+    {U'\u3374', "bar"},
+    {U'\u3388', "cal"},
+    {U'\u3389', "kcal"},
+    {U'\u338D', "\u03BCg"},  // with the Greek letter, as for the micro sign
+    {U'\u3390', "Hz"},
+    {U'\u3391', "kHz"},
+    {U'\u3396', "ml"},
+    {U'\u3398', "kl"},
+    {U'\u339B', "\u03BCm"},
+    {U'\u339F', "mm2"},      // squares and cubes with plain digits, as for m² and m³
+    {U'\u33A0', "cm2"},
+    {U'\u33A2', "km2"},
+    {U'\u33A3', "mm3"},
+    {U'\u33A4', "cm3"},
+    {U'\u33A5', "m3"},
+    {U'\u33A6', "km3"},
+    {U'\u33A7', "m/s"},
+    {U'\u33A8', "m/s2"},
+    {U'\u33A9', "Pa"},
+    {U'\u33AA', "kPa"},
+    {U'\u33AB', "MPa"},
+    {U'\u33B8', "kV"},
+    {U'\u33BD', "mW"},
+    {U'\u33BE', "kW"},
+    {U'\u33BF', "MW"},
+    {U'\u33C8', "dB"},
+    {U'\u33CB', "HP"},
+    {U'\u33D3', "lx"},
+    {U'\u33D4', "mb"},
     {U'\uFE63', "-"},        // small hyphen-minus
     {U'\uFEFF', ""},         // zero-width no-break space
 };
@@ -131,8 +169,8 @@
 
 // CP932 bytes of the text: readers of a Windows metafile read its texts in the code page of
 // their font's character set (CP932 for SHIFTJIS_CHARSET), so no other bytes may appear. A
-// character CP932 cannot hold becomes its substitute, or '?' when it has none (as does a byte
-// that is not UTF-8).
+// character CP932 cannot hold becomes its substitute, which may be longer (㎥ gives "m3"), or '?'
+// when it has none (as does a byte that is not UTF-8).
 std::string toCp932(const std::string& utf8) {
     if (auto whole = utf8ToCp932(utf8)) return *whole;
     std::string out;
